When a wait in the HowTheLoopEnds test times out, the failure says only that the wait returned false. It should also report the samples and ends of stream the sink has recorded and the events the graph has received, so a stalled case can be diagnosed from the log.

HowTheLoopEnds waits for an end of stream or for `c.samples` samples, and then, when `c.errorAbort` is set, for a graph event. Each wait is a bare `ASSERT_TRUE` on a bool. The waits give up after 60 seconds, and gtest then prints the expression and the value false. That does not show whether the thread delivered nothing, stalled partway, or finished the stream without the expected notification. These failures depend on thread timing, so running the test again may not reproduce the state.

I add one helper, `StreamProgress`, and stream its result into the three assertions. Separate text at each wait would be shorter, but the useful information is often on the side that the wait does not watch. For example, a missing end of stream means something different if the graph already holds an error event. The helper therefore always reports both the sink and the graph.

Suppose the end-of-stream wait times out after two samples, with no graph event. At present the log gives only the failed `WaitForEndOfStream()` expression. With the helper it also reads "samples: 2, ends of stream: 0, graph events:", with nothing after the last colon. If the event wait times out after the stream has ended normally, the same text shows "ends of stream: 1" and an empty event list, which points at the notification rather than the loop. Event codes and parameters print in hexadecimal, since that is how an HRESULT is normally looked up; a negative one in a 64-bit parameter appears sign-extended.

The streaming thread may still be running when the message is built, so the helper reads the sink's fields under the sink's mutex and takes the graph's events through `Events()`, which copies them under its own lock. Neither lock is held while the other is taken. gtest evaluates the streamed operands only on failure, so a passing run does no extra work. The wait conditions stay the same, and no new case is needed because only the failure text differs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <streams.h>
 
+#include <sstream>
+#include <string>
+
 #include "filter_pair.h"
 #include "test_filters.h"
 #include "vireo/testing/platform_testing.h"
@@ -11,6 +14,22 @@
 
 using vireo::dstest::FilterPair;
 using vireo::dstest::GraphEvent;
+
+// What has reached the sink and the graph so far, for the message of a wait that timed out.
+std::string StreamProgress(FilterPair& filters) {
+  std::ostringstream text;
+  {
+    std::lock_guard<std::mutex> lock(filters.Input()->mutex);
+    text << "samples: " << filters.Input()->received.size()
+         << ", ends of stream: " << filters.Input()->endOfStreams;
+  }
+  // Hexadecimal, because a parameter may carry an HRESULT.
+  text << std::hex << std::showbase << ", graph events:";
+  for (const GraphEvent& event : filters.graph.Events()) {
+    text << " {" << event.code << ", " << event.param1 << ", " << event.param2 << "}";
+  }
+  return text.str();
+}
 
 // Each test starts from a connected pair. SetUp's ASSERT stops the test if Connect fails, so no
 // test body runs on an unconnected pin.
@@ -172,15 +191,16 @@
     // Where an end of stream is expected, the test waits for it, because the sample count alone
     // can be reached before the loop has ended.
     if (c.endOfStreams > 0) {
-      ASSERT_TRUE(filters.Input()->WaitForEndOfStream());
+      ASSERT_TRUE(filters.Input()->WaitForEndOfStream()) << StreamProgress(filters);
     } else {
-      ASSERT_TRUE(filters.Input()->WaitForSamples(c.samples));
+      ASSERT_TRUE(filters.Input()->WaitForSamples(c.samples)) << StreamProgress(filters);
     }
     if (c.errorAbort) {
       // EndOfStream alone does not show that the error event has arrived, so the test also waits
       // on the condition variable that TestGraph::Notify signals.
       ASSERT_TRUE(vireo::dstest::WaitFor(filters.graph.mutex, filters.graph.changed,
-                                         [&] { return !filters.graph.events.empty(); }));
+                                         [&] { return !filters.graph.events.empty(); }))
+          << StreamProgress(filters);
     }
     // The loop has ended: the thread waits for commands and answers them.
     EXPECT_EQ(filters.Stream()->SendCommand(CSourceStream::CMD_STOP), S_OK);
